The settings page can act on work that was begun before the user signed out or changed hotel. A device list asked for under the previous record is still shown, a queued flip of the master notification switch is still sent to whoever is signed in by then, and a late refusal is still reported on a page that now shows another record. Such leftovers should no longer reach the session that follows. If the hotel changes while the device list is loading, the list of the present hotel should appear, and a load without the "settings" grant should leave no earlier devices behind.

The coroutines here guard one lifetime only: each takes a QPointer to the SettingsScreenState and tests it after the wait. That answers whether this object still exists. It does not answer whether the user, or the hotel, is still the one for whom the request was made, and those two can come apart while a request is on its way.

The comment above the send closure in setMaster() shows the gap best. It says that with the session gone the closure sends nothing, and it relies on a QPointer<AppState> for that. But AppState is the one session object of the running program: logout(), login() and switchObject() are all calls on it, so it outlives any of them. The pointer becomes null only when the program is shutting down, so the test does not deliver what the comment promises.

AppState already has the right measure. generation() is documented as the session epoch, raised whenever a session ends or the hotel changes. If a coroutine remembers that number before its wait and compares it afterwards, it knows whether the outcome still belongs to the record on show. m_devicesGeneration is a different thing: it orders the loads of this object among themselves and knows nothing of the session.

Take the device list first. Suppose the epoch is 4 when the first load begins, so g is 1, and the hotel changes to epoch 5 before the answer with three devices arrives. Today the object is alive and m_devicesGeneration is still 1, so both comparisons pass, the three devices of the previous hotel go into m_devices, and changed() announces them. With the epoch compared as well, 4 against 5 marks the answer as out of date and it is not stored.

Dropping that answer is not enough on its own. If no other load has begun, the list would stay at whatever it held, possibly none, and the card would wait for an answer that has already been thrown away. The load should therefore ask again under the present record, provided that record has the grant. A loop expresses this well: one pass in the ordinary case, and another only when the epoch moved during the wait. If the page has started its own load for the new hotel, g no longer matches and the older coroutine ends without a second request.

When the record is gone or lacks "settings", the loop does not run. The present early return leaves both the list and the counter alone, so a load that is still waiting could fill the list after the grant has gone. I want such a call to count as a load, which invalidates the waiting one, and to empty a list that has entries. I use an empty list and not a reset optional, because the header says that none means no first answer yet, and an empty list is a state that readers already meet after a failed load. If nothing was held, nothing changes and no signal is sent.

The master switch is the case with the worse consequence. Suppose the preference is on and the user flips the switch off and then on again while the first change is still waiting. The second flip is queued, and its closure runs when the first has been accepted. If the hotel changed in between, the present closure finds a non-null app and calls setPushPref("on", true) on a record the user was not looking at when flipping. After a sign-out and a new sign-in, that record could even be another person's. With the epoch remembered at the flip, the closure finds 4 against 5 and sends nothing.

An unsent change then ends as done, because the closure returns normally, and the preference keeps the position the user last gave it. I think that is right. The preference is local and was changed by a deliberate flip, while the server's switch belongs to a record and arrives with the next one. Raising an error from the closure instead would make OptimisticChanges treat the change as refused and might put the preference back, although no server refused anything.

Failures need the same test. Today endDevice(), setPush() and setMaster() emit failed() whenever this object is alive. A request that fails because the user signed out, or a refusal that arrives after the hotel changed, then produces a message about a switch or a device that is no longer on the page. Nothing useful is lost by staying quiet, since the new record carries the server's actual values. Refusals within the same session must still come through exactly as before.

After a successful device_end I keep the reload even if the session has changed meanwhile. loadDevices() decides by the present record, so it either fetches the right list or empties the old one, and both are better than leaving the previous hotel's devices in place. Only a closing application should stop it.

Closing needs care of its own. Once the coroutines read m_app after a wait, a request that is cancelled during shutdown would resume into an AppState that is being taken apart. A QPointer alone does not cover that, because it is cleared only in the QObject destructor, after the members of AppState are destroyed. So the check asks isDisposed() first and reads the epoch only afterwards. The loop in loadDevices() must also end at that point and must not go on to me().

I would put the pointer and the epoch together in one small local class, because four coroutines need the same comparison and the order of its tests matters. It stays in the anonymous namespace, so the header is untouched. I considered connecting to AppState::changed and emptying the list there. However, the order of that slot relative to a load begun by the page would then matter, and it could wipe a list that no further load replaces. Nor would it help the queued send. Comparing at the point of use has no such ordering problem.

One limit remains by design: between a hotel change and the next answer, devices() still returns the list it held, as it does now. The work here concerns outcomes that arrive late, and the next completed load replaces that list.

Tests should hold a "devices" answer back, change the hotel, release it, and expect a second request and only the new hotel's devices in devices(). A load without the grant, after a filled list, should give an empty list and one raise of devicesVersion(). For the master switch, two flips with a hotel change before the first answer should send a single "on" change, with the preference at the last flip. A refusal that arrives after sign-out should emit no failed(), while one in the same session still emits it once.

@@ -3,7 +3,9 @@
  * carries out its changes. The view is computed afresh on request, so only the device list needs a
  * generation and a version here. The master switch combines two stores, the local preference and
  * the server's push switch, and setMaster() picks its path by whether the preference has to change
- * at all. The coroutines test a QPointer to this object after a wait before they touch it again.
+ * at all. The coroutines test a QPointer to this object after a wait before they touch it again, and
+ * a SessionMark before they use the outcome: this object may outlive a sign-out or a change of
+ * hotel, and what was begun before that belongs to a record no longer on show.
  */
 #include "state/admin/settings_screen_state.h"
 
@@ -29,6 +31,26 @@
 // Built outside the coroutine: GCC 12 cannot take braced JSON inside a
 // coroutine's frame.
 Json endBody(qint64 id) { return Json{{"id", id}}; }
+
+// The session in which a piece of work was begun. AppState lives on through a sign-out and a change
+// of hotel, so a pointer to it tells only whether the program still runs; its epoch tells whether
+// the user's record is still the one the work was meant for.
+class SessionMark {
+public:
+    explicit SessionMark(AppState& app) : m_app(&app), m_epoch(app.generation()) {}
+
+    // The application is closing or gone. Tested before anything else of it is read, as a request
+    // cancelled by the closing resumes its coroutine too.
+    bool closed() const { return !m_app || m_app->isDisposed(); }
+    // Still the same session with the same hotel.
+    bool current() const { return !closed() && m_app->generation() == m_epoch; }
+    // The session object while the mark is current, else null.
+    AppState* app() const { return current() ? m_app.data() : nullptr; }
+
+private:
+    QPointer<AppState> m_app;
+    quint64 m_epoch;
+};
 
 } // namespace
 
@@ -117,46 +139,63 @@
 QCoro::Task<> SettingsScreenState::loadDevices()
 {
     QPointer<SettingsScreenState> self(this);
-    // Without the grant nothing is asked and the generation stays, so m_devices keeps what it
-    // held.
-    if (!m_app.me() || !m_app.me()->has(QStringLiteral("settings")))
-        co_return;
+    const auto show = [this](QList<AppDevice> list) {
+        m_devices = std::move(list);
+        ++m_devicesVersion;
+        emit changed();
+    };
     // Numbers this load. If load 1 is still waiting when load 2 begins, the counter reads 2, and
     // the late answer of load 1 fails the comparison below and is dropped, whichever comes first.
+    // A call without the grant counts too, so that no load from before it fills the list again.
     const int g = ++m_devicesGeneration;
-    QList<AppDevice> list;
-    try {
-        const QString action = QStringLiteral("devices");
-        const Json answer = co_await m_app.api().act(action);
-        list = models::recordList<AppDevice>(models::member(answer, "devices"));
-    } catch (...) {
-        // The card stays empty: the list is a convenience, not worth a message.
-        list.clear();
-    }
-    if (!self || g != m_devicesGeneration)
-        co_return;
-    // Set after a failure too, so the optional then holds an empty list, which differs from the
-    // none that means no answer yet.
-    m_devices = std::move(list);
-    ++m_devicesVersion;
-    emit changed();
+    // One pass as a rule. When the session or the hotel changes during the wait, the answer lists
+    // the devices of the record before; it is dropped, and the list is asked for again if the
+    // present record has the grant. Without that the card would wait for an answer already gone.
+    while (m_app.me() && m_app.me()->has(QStringLiteral("settings"))) {
+        const SessionMark session(m_app);
+        QList<AppDevice> list;
+        try {
+            const QString action = QStringLiteral("devices");
+            const Json answer = co_await m_app.api().act(action);
+            list = models::recordList<AppDevice>(models::member(answer, "devices"));
+        } catch (...) {
+            // The card stays empty: the list is a convenience, not worth a message.
+            list.clear();
+        }
+        if (!self || g != m_devicesGeneration || session.closed())
+            co_return;
+        if (session.current()) {
+            // Set after a failure too, so the optional then holds an empty list, which differs
+            // from the none that means no answer yet.
+            show(std::move(list));
+            co_return;
+        }
+    }
+    // Without the grant nothing is asked, and devices listed under an earlier record go. The list
+    // becomes empty and not none, as an answer has been there; a none stays as it is.
+    if (m_devices && !m_devices->isEmpty())
+        show(QList<AppDevice>());
 }
 
 QCoro::Task<> SettingsScreenState::endDevice(AppDevice device)
 {
     QPointer<SettingsScreenState> self(this);
+    const SessionMark session(m_app);
     try {
         const QString action = QStringLiteral("device_end");
         Json body = endBody(device.id);
         co_await m_app.api().act(action, std::move(body));
     } catch (...) {
-        if (self)
+        // A refusal that comes after a sign-out or in another hotel is about a device no longer
+        // on the page.
+        if (self && session.current())
             emit failed(std::current_exception());
         co_return;
     }
     // loadDevices() is a member call, so the object must still exist. If that reload fails, the
-    // session has ended all the same and the list becomes empty.
-    if (!self)
+    // device's session has ended all the same and the list becomes empty. It goes by the record of
+    // now, so it is right after a change of hotel too.
+    if (!self || session.closed())
         co_return;
     co_await loadDevices();
 }
@@ -164,10 +203,12 @@
 QCoro::Task<> SettingsScreenState::setPush(QString key, bool on)
 {
     QPointer<SettingsScreenState> self(this);
+    const SessionMark session(m_app);
     try {
         co_await m_app.setPushPref(key, on);
     } catch (...) {
-        if (self)
+        // Told only while the record whose switch was refused is still the one on show.
+        if (self && session.current())
             emit failed(std::current_exception());
     }
 }
@@ -192,11 +233,13 @@
         co_await std::move(sending);
         co_return;
     }
-    // Holds the session through a QPointer because the send may start later, after a change
-    // already on its way; with the session gone it sends nothing.
-    OptimisticChanges<QString, bool>::Send send = [app = QPointer<AppState>(&m_app), on]() -> QCoro::Task<void> {
+    // The send may start later, after a change already on its way, and the user may have signed out
+    // or changed the hotel by then. The mark is taken at the flip, so the switch of the next record
+    // is left alone: nothing is sent, and the local preference stays as it was last flipped.
+    const SessionMark session(m_app);
+    OptimisticChanges<QString, bool>::Send send = [session, on]() -> QCoro::Task<void> {
         const QString key = QStringLiteral("on");
-        if (app)
+        if (AppState* app = session.app())
             co_await app->setPushPref(key, on);
     };
     // The preference is written and the switch sent before the question
@@ -204,7 +247,8 @@
     QCoro::Task<changes::Result> change = m_master.change(kMasterKey, on, std::move(send));
     askPermission();
     const changes::Result r = co_await std::move(change);
-    if (self && r.failed())
+    // As in setPush(): a refusal meant for an earlier record is not told under this one.
+    if (self && session.current() && r.failed())
         emit failed(r.error);
 }
 
